The undo test for special-effect text finds the object on the panel in two places, and the two lookups differ. After drawing, the test confirms the object's kind. After undoing, it uses the cast result without checking it, so an object of the wrong kind would crash the run. The menu step has a related weakness: if "Border" or "Transparent" is missing from the object's menu, nothing fails there and the test carries on. Please simplify these steps so the lookup is written once and each failure is reported where it happens. What the test covers should stay the same.

The test looks for the single special-effect text on the panel twice. After drawing, it asserts that `Objects()` has size 1, casts the first object with `qobject_cast<TGZerizEror*>`, and asserts that the result is not null. After the undo that takes back the dialog's changes, it repeats the size assertion and the cast, but calls `Caption()` directly on the cast result. The same question is therefore written out twice, and the second version has lost one of its checks.

That matters when the test has something to report. Suppose the undo leaves one object on the panel, but it is a different kind. The size assertion passes with 1, the cast gives a null pointer, and `Caption()` is called through it. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it. With one shared lookup followed by `ASSERT_NE(drawn, nullptr)`, the same situation is an ordinary failure of this one test.

The menu loop has a similar gap. It walks all the actions of `ObjectMenu()` and triggers those whose text equals the command, but it never notices when none matches. If the "Border" entry were renamed to "Frame", the inner loop would do nothing, `settle()` would run, and `states` would receive a second copy of the previous design. `UndoHistory::record` does not count a state equal to the current one as a step, so a later comparison would probably fail, far from the cause. With the new lines, the test stops in the loop with a message that starts with "Border" and says it is not in the object's menu.

I put two small static helpers in the fixture next to `settle()`. `onlyText` answers which text stands alone on the panel, and `menuEntry` finds an entry by its text. Both return a null pointer when there is no answer, because googletest's `ASSERT_` macros can only be used in functions that return void. The caller then asserts on the result, which stops the test body itself; an assertion inside a void helper would only leave the helper.

I don't want `onlyText` to fold the size check silently into its null result, because the count is useful in a failure. `EXPECT_EQ` is allowed in a function that returns a value, so the helper uses it for the size and then returns null if the size is not 1. With two objects on the panel, the report still shows 2 against 1, as the present assertion does, and the caller's assertion then ends the test. With an empty panel, `first()` is never reached.

Both helpers take what they work on as a parameter. `onlyText` could call the fixture's `window()` instead, but that function also handles creation and activation, and I would have to check what a second call does. The test already holds the reference `w`, so passing it avoids the question. The second lookup still has to be a fresh one, since an undo probably replaces the objects on the panel and the earlier `text` pointer should not be trusted afterwards.

There is one small difference in the menu step. The present loop triggers every matching entry, while `menuEntry` returns the first match. The two agree as long as each command appears once in the menu, which is what I expect of a menu the user can read. If "Border" did appear twice as a toggle, triggering both would probably cancel out, so the present loop would not handle that case usefully either.

The drawing step also writes the rectangle {10, 10, 200, 120} twice, once for `CreateObject` and once for the `DroppedObjectEvent` signal that stands in for the mouse release. Both must describe the same drag, so I give it one name, `box`, and the order of the calls stays as it is. This is test code only, so no further test is needed. The caption is still expected to be "Text" after that undo, and the surrounding comparisons with `states` are untouched.

@@ -18,6 +18,24 @@
 class ZerizErorUndo : public AppFixture {
 protected:
     static void settle() { QCoreApplication::processEvents(); }
+
+    // The special-effect text that stands alone on the panel; nothing (and a failure, when the
+    // number is wrong) when the panel holds another number of objects or one of another kind.
+    static TGZerizEror* onlyText(const TSWMainScreen& w)
+    {
+        const QList<TGGraphicControl*>& objects = w.LabelPanel()->Objects();
+        EXPECT_EQ(objects.size(), 1);
+        if (objects.size() != 1) return nullptr;
+        return qobject_cast<TGZerizEror*>(objects.first());
+    }
+
+    // The entry of the object's menu with that text; nothing when the menu has none.
+    static QAction* menuEntry(const TGZerizEror& object, QLatin1String caption)
+    {
+        for (QAction* entry : object.ObjectMenu()->actions())
+            if (entry->text() == caption) return entry;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -38,21 +56,21 @@
         return int(QDialog::Accepted);
     };
     tool->click();
-    w.LabelPanel()->CreateObject({10, 10, 200, 120});
-    emit w.LabelPanel()->DroppedObjectEvent({10, 10, 200, 120}); // as the mouse's release does
+    const QRect box(10, 10, 200, 120);
+    w.LabelPanel()->CreateObject(box);
+    emit w.LabelPanel()->DroppedObjectEvent(box); // as the mouse's release does
     settle();
-    ASSERT_EQ(w.LabelPanel()->Objects().size(), 1);
-    auto* text = qobject_cast<TGZerizEror*>(w.LabelPanel()->Objects().first());
+    TGZerizEror* text = onlyText(w);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Caption(), "Fizz");
     EXPECT_EQ(text->SurfaceType(), TGZerizEror::stBrushImage);
     EXPECT_TRUE(w.Ui().ToolButtons[psPointing]->isChecked());
     states.push_back(designBytes());
 
-    QMenu* menu = text->ObjectMenu();
     for (const char* command : {"Border", "Transparent"}) {
-        for (QAction* entry : menu->actions())
-            if (entry->text() == QLatin1String(command)) entry->trigger();
+        QAction* entry = menuEntry(*text, QLatin1String(command));
+        ASSERT_NE(entry, nullptr) << command << " is not in the object's menu";
+        entry->trigger();
         settle();
         states.push_back(designBytes());
     }
@@ -63,8 +81,10 @@
         EXPECT_EQ(designBytes(), states[size_t(i)]) << "undo to step " << i;
     }
     w.Ui().Undo->trigger();
-    ASSERT_EQ(w.LabelPanel()->Objects().size(), 1);
-    EXPECT_EQ(qobject_cast<TGZerizEror*>(w.LabelPanel()->Objects().first())->Caption(), "Text");
+    // As drawn, before the dialog set its caption.
+    TGZerizEror* drawn = onlyText(w);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Caption(), "Text");
     w.Ui().Undo->trigger();
     EXPECT_EQ(designBytes(), states[0]);
     EXPECT_FALSE(w.Ui().Undo->isEnabled());
